Md5Finish relies on a tail shorter than a block and on a total that counts it, yet a caller who gets either wrong receives a digest with no hint that the arguments disagree. In builds without NDEBUG, a tail size that does not fit the total should stop the program with a message on stderr giving both values. Release builds should behave as they do now.

Md5Finish states two rules in its comment: tailSize must be below 64, and total has to include the tail. Nothing in the code around that comment enforces them. The function copies the chaining words, copies tailSize bytes into pad and puts 0x80 behind them, without comparing tailSize and total. An MD5 digest has no internal redundancy, so a wrong one looks like any other. The mistake would probably show up much later as a failed file comparison, far from the call that caused it.

The two arguments can be checked against each other. Everything before the tail goes through Md5Blocks in whole 64-byte blocks, so total % 64 has to equal tailSize. This one comparison covers both rules, because the remainder is always below 64, and a total smaller than its tail can never match either. What it cannot notice is a total that is wrong by an exact multiple of 64, and the comment on the check should say so. The class's own Final passes m_tailSize and m_total. DigestPool.cpp calls the function directly with a separately kept byte count plus Available(), and that is the kind of call where the two values could drift apart.

Take a message of 100 bytes, where one block is already hashed and 36 bytes remain. The correct call passes tailSize 36 and total 100, and 100 % 64 is 36, so the check returns at once. If the caller forgets the tail and passes total 64, the present lines copy the 36 bytes, set pad[36] to 0x80 and carry on. With the check, 64 % 64 is 0, which differs from 36, so stderr gets "Md5Finish: total 64 ends 0 bytes into a block, but the tail has 36 bytes" and the program aborts. A tail of 64 with total 64 is accepted today as well, although the comment forbids it. It gets a message of its own, because there the size of the tail is the mistake.

A plain assert would be shorter, but it prints the expression and its source location and not the two numbers. The numbers are what tell a forgotten tail from an oversized one, so I write them with std::fprintf and then call std::abort. I keep the NDEBUG convention of assert: the helper and its call both disappear in release builds, where a launcher should not start aborting over a programming error. Returning an error is no option, since the function returns void and its signature is declared in the header.

The check has to run first in Md5Finish, before tailSize is used for the copy. A test should pin down that matching pairs such as 0 with 0, 36 with 100 and 0 with 128 still return a digest. In a build without NDEBUG, a death test with tailSize 36 and total 64 should expect the message with both values. I still have to check that the direct calls in DigestPool.cpp always leave less than a block, because a debug build would now stop there if they do not.

@@ -2,6 +2,8 @@
 #include "upkeep/Md5.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace upkeep {
@@ -150,10 +152,38 @@
   h[0] = 0x67452301u, h[1] = 0xefcdab89u, h[2] = 0x98badcfeu, h[3] = 0x10325476u;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Everything before the tail went through Md5Blocks in whole blocks, so the tail is what total
+// leaves past the last multiple of 64. A total of 100 with a tail of 36 passes; 64 with a tail of
+// 36 does not, as the tail was left out of the count. A total that is wrong by a multiple of 64
+// goes unnoticed.
+void CheckFinishArgs(std::size_t tailSize, std::uint64_t total) {
+  const unsigned rest = static_cast<unsigned>(total % 64);
+  if (tailSize == rest) return;
+  const unsigned long long shownTotal = total;
+  if (tailSize >= 64) {
+    std::fprintf(stderr, "Md5Finish: the tail has %zu bytes but must stay below 64 (total %llu)\n", tailSize,
+                 shownTotal);
+  } else {
+    std::fprintf(stderr, "Md5Finish: total %llu ends %u bytes into a block, but the tail has %zu bytes\n",
+                 shownTotal, rest, tailSize);
+  }
+  std::abort();
+}
+
+}  // namespace
+#endif
+
 // Works on a copy of h, so the running state survives and Md5::Final can be const. tailSize must
-// be below 64, and total has to include the tail.
+// be below 64, and total has to include the tail; builds without NDEBUG stop with a message when
+// the two do not fit together.
 void Md5Finish(const std::uint32_t h[4], const unsigned char* tail, std::size_t tailSize, std::uint64_t total,
                unsigned char digest[16]) {
+#ifndef NDEBUG
+  CheckFinishArgs(tailSize, total);
+#endif
   std::uint32_t s[4] = {h[0], h[1], h[2], h[3]};
   unsigned char pad[128] = {};
   std::memcpy(pad, tail, tailSize);
